The rows of the two button sheets, GRP/phasecommand04.kds and GRP/SubCommandBottan.kds, are placed by y values typed by hand, and nothing verifies them. A mistyped value or a badly placed new row gives a sheet with damaged buttons, while the generator still reports success.

writeRaise should fail instead, before it saves any of its files, with a message naming the sheet and the problem. It should catch frames wider than the sheet, rows outside their space or overlapping each other, and captions too wide for their button. The present sheets must come out unchanged.

buttonSheet takes a sheet size, a button size, a list of rows and a caption size, and it draws four frames per row at whatever y the row carries. The comment above it states that the sheet must be at least 4 * w wide, but no code enforces that. The y values are literals in two places: the call in marchSheet and the long list for GRP/SubCommandBottan.kds in writeRaise.

The march sheet is the more delicate one. Its comment explains that the last row ends at y 96 + 32 = 128, exactly where the result panel begins, and that a further row below would be painted over. A maintainer who adds a row at y 128 gets no complaint: the buttons are drawn, and then the fillRoundRect at kMarchPanelY covers them. writeRaise goes on to save the picture and returns true as long as the saves work. The loss shows up only when somebody looks at the result.

The menu sheet has the same weakness in another form. Its rows are 28 high, and the last ones sit at y 252 and 280. If 280 is mistyped as 270, the row for 軍を迎え撃つ is drawn over the lower 10 pixels of 国を攻める, which ends at 280. With the check, 270 - 252 is 18, which is less than 28, so writeRaise returns false with "GRP/SubCommandBottan.kds: row 軍を迎え撃つ at y 270 overlaps row 国を攻める".

For the march sheet, a new row 一覧 at y 128 ends at 160, past the limit of 128. The error becomes "GRP/phasecommand04.kds: row 一覧 at y 128 is not within y 0 to 128". The existing 解散 row ends at exactly 128, and it has to pass, so the comparison is r->y + h > rowsEnd and not >=. In the same way, neighbouring menu rows are exactly 28 apart, and only a distance below h counts as an overlap.

The rules go into one helper, layoutFault, which returns a description of the first problem or an empty string. It needs one fact that buttonSheet does not have today, namely where the space for rows ends. For the march sheet that is kMarchPanelY, because the panel owns everything below it, and for the menu sheet it is the full height of 512. I limit this value to sheetH inside buttonSheet, so a caller who passes too large a rowsEnd still cannot place a row beyond the bottom of the picture.

A static_assert would be tempting, since the numbers are compile-time constants. It cannot easily name the offending row, though, and it cannot cover the captions, because textWidth measures text with the fonts at run time. writeRaise already has an error string and a bool result, so a run-time check reaches the person running the generator through the channel that save failures use. Art.cpp already returns false when writeRaise does, so the caller needs no change.

The caption rule is worth having because a new command with a long label is the likeliest addition to the menu sheet. I keep 4 pixels free on each side, so a 128-pixel button allows 120 pixels of text. The longest present label, 軍を迎え撃つ, has six full-width characters at size 16, which should measure about 96 pixels, so it passes with room to spare. textWidth takes no typeface or weight, so its result may differ by a few pixels from what drawButton draws. The margin is there partly to absorb that.

Rows need not be listed from top to bottom, so I compare each row with all the rows before it and not just with its direct predecessor. With eleven rows in the longer list the cost is irrelevant. It also means that an out-of-order list is accepted when its rows are apart, and that a duplicated y is caught as a distance of 0.

How the problem travels from buttonSheet to writeRaise needs some thought. Returning an empty Image would lose the reason, and passing the file name down would repeat a string that the files table already holds. I therefore let buttonSheet fill a fault string and give File an optional pointer to it. writeRaise then puts f.name in front of the text. The pointer defaults to nullptr, so the entries for pictures without button rows stay as they are. Each sheet has its own string, so one cannot overwrite the other's message.

The timing matters too. The table draws every picture before the save loop begins, so a separate loop over the faults just ahead of it stops writeRaise before it writes anything. Testing the fault inside the save loop would be shorter, but a problem in the menu sheet would then surface after the march sheet had been written. That would leave new and old pictures side by side on disk. A faulty sheet is still drawn in memory, which is harmless because its picture is then discarded.

Nothing in the drawing calls changes: the same drawButton arguments are used in the same order, so the present sheets keep their pixels. The comment in marchSheet about the row that would be painted over needs a small extension, since such a row is now refused. The remark on saving stays correct, because the new loop runs ahead of it and leaves the save behaviour alone.

A test should run writeRaise with the present tables and expect true, which pins both the touching rows and the row that ends at 128. The failing cases are best tried by altering one literal at a time: the menu row at 270, a march row at 128, a negative y, a button width of 129 in the 512 sheet, and an overlong label. For each I would expect false, the sheet's name at the start of the error, and none of this function's files written in an empty output folder.

@@ -7,7 +7,10 @@
 #include "Palette.h"
 #include "UiArt.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace art {
 
@@ -29,10 +32,37 @@
     int y;
     const char* label;
 };
+// Kept free on both sides of a caption, so that it stays clear of the button's rim.
+constexpr int kCaptionMargin = 4;
+
+// The first fault in the layout of a button sheet, or an empty string. The rows' places are typed
+// by hand, and a misplaced row would otherwise be drawn without complaint. Rows may touch each
+// other and may end exactly at rowsEnd; their order in the list does not matter.
+std::string layoutFault(int sheetW, int w, int h, std::initializer_list<ButtonRow> rows, int size, int rowsEnd)
+{
+    if (4 * w > sheetW)
+        return "four frames of " + std::to_string(w) + " are wider than the sheet's " + std::to_string(sheetW);
+    const int captionRoom = w - 2 * kCaptionMargin;
+    for (const ButtonRow* r = rows.begin(); r != rows.end(); ++r) {
+        const std::string row = std::string("row ") + r->label + " at y " + std::to_string(r->y);
+        if (r->y < 0 || r->y + h > rowsEnd)
+            return row + " is not within y 0 to " + std::to_string(rowsEnd);
+        for (const ButtonRow* other = rows.begin(); other != r; ++other)
+            if (std::abs(r->y - other->y) < h) return row + " overlaps row " + other->label;
+        if (textWidth(r->label, size) > captionRoom)
+            return row + " has a caption wider than " + std::to_string(captionRoom);
+    }
+    return {};
+}
+
 // Each row repeats its label in four frames, and the frame number passed to drawButton chooses the
 // look. The sheet must be at least 4 * w wide: buttons of 128 fill a 512 sheet exactly.
-Image buttonSheet(int sheetW, int sheetH, int w, int h, std::initializer_list<ButtonRow> rows, int size)
-{
+// rowsEnd is the y at which the space for rows ends: the sheet's height, or the top of whatever
+// else the sheet holds below them. fault receives what layoutFault finds.
+Image buttonSheet(int sheetW, int sheetH, int w, int h, std::initializer_list<ButtonRow> rows, int size,
+                  int rowsEnd, std::string& fault)
+{
+    fault = layoutFault(sheetW, w, h, rows, size, std::min(rowsEnd, sheetH));
     Image img(sheetW, sheetH);
     for (const ButtonRow& r : rows)
         for (int f = 0; f < 4; ++f) drawButton(img, f * w, r.y, w, h, r.label, f, size);
@@ -55,11 +85,12 @@
 }
 
 // The march's result panel below the buttons: light paper for dark text.
-Image marchSheet()
+Image marchSheet(std::string& fault)
 {
     // The last button row ends at y 96 + 32 = 128, exactly where the result panel begins, so a
-    // further row below it would be painted over. The free place is the gap at y 32.
-    Image img = buttonSheet(1024, 256, 96, 32, {{0, "決定"}, {64, "中止"}, {96, "解散"}}, 18);
+    // further row below it would be painted over and is reported as a fault. The free place is the
+    // gap at y 32.
+    Image img = buttonSheet(1024, 256, 96, 32, {{0, "決定"}, {64, "中止"}, {96, "解散"}}, 18, kMarchPanelY, fault);
     img.fillRoundRect(kMarchPanelX, kMarchPanelY, kMarchPanelW, kMarchPanelH, 8, shade(kWood, 0.7));
     img.fillRoundRect(kMarchPanelX + 2, kMarchPanelY + 2, kMarchPanelW - 4, kMarchPanelH - 4, 7, rgb(252, 246, 228));
     img.grain(kMarchPanelX + 4, kMarchPanelY + 4, kMarchPanelW - 8, kMarchPanelH - 8, 4, 92);
@@ -176,11 +207,14 @@
     struct File {
         const char* name;
         Image img;
+        // Only for sheets with button rows: what is wrong with their layout, empty when it is sound.
+        const std::string* fault = nullptr;
     };
+    std::string marchFault, menuFault;
     // The raise and march panels' 決定, 中止 and 解散 and the march's result
     // panel; the rows of the diplomacy and court menus, their 戻る, and the
     // choice panel's two targets.
-    const File files[] = {{"GRP/phasecommand04.kds", marchSheet()},
+    const File files[] = {{"GRP/phasecommand04.kds", marchSheet(marchFault), &marchFault},
                           {"GRP/SubCommandBottan.kds", buttonSheet(512, 512, 128, 28,
                                                                    {{0, "同盟"},
                                                                     {28, "臣従"},
@@ -193,12 +227,19 @@
                                                                     {224, "同盟破棄"},
                                                                     {252, "国を攻める"},
                                                                     {280, "軍を迎え撃つ"}},
-                                                                   16)},
+                                                                   16, 512, menuFault),
+                           &menuFault},
                           {"GRP/PopWin01.kds", speechFrame()},
                           {"GRP/GetCounterBoard.kds", callUpCounter()},
                           {"GRP/OrganizedMessBoard01.kds", callUpResultPanel()},
                           {"GRP/OrganizedButton.kds", organizeButtons()},
                           {"GRP/OrganizedArmyCorpsList.kds", memberPanel()}};
+    // Every layout is judged before the first save, so a faulty one leaves these files untouched.
+    for (const File& f : files)
+        if (f.fault && !f.fault->empty()) {
+            error = std::string(f.name) + ": " + *f.fault;
+            return false;
+        }
     // All pictures are already drawn when the first is saved. Saving stops at the first failure
     // with the error set by save, and files written before it stay on disk.
     for (const File& f : files)
